Moving or turning an object under a parent costs more than it should. Setting a world position, converting a point to or from world space, orbiting a point, looking at a target, and reparenting while keeping the world placement each climb the parent chain several times, once for every world value they need. Games do this every frame for many objects, and the cost grows with depth. Each of these operations should read any parent chain it depends on at most once, and reparenting without keeping the placement should not read one for placement. Resulting positions, rotations and scales must stay as they are.

World placement here is composed on demand, so the price of a placement operation is the number of times it climbs the parent chain. PositionUnder already cares about this: its comment says that asking the parent for position, rotation and scale one by one would walk the chain again at every level above, and it calls WorldPose instead. The operations built on top of it do not follow the same rule.

TransformPoint adds position() to rotation() applied to an offset scaled by lossyScale(). Those are three separate questions, and each climbs to the root. InverseTransformPoint asks the same three in another order. SetPosition on a child goes through the parent's InverseTransformPoint, so it inherits all three walks. The arithmetic at the end is a handful of multiplications, so on anything but a root most of the time probably goes into repeated climbing.

RotateAround is worse because it is built from those parts. It calls position(), then SetPosition, then rotation(), then SetRotation. On a child that makes one walk, three walks, one walk and one more for the parent's rotation, six in all. SetParent with keepWorldPlacement has the same total: two walks up the old chain to read the position and rotation, then four up the new chain to write them back. It also reads the old pose when keepWorldPlacement is false and then discards it.

This matters because these calls sit on per-frame paths. The physics bench moves every creature with SetPosition on each frame, the rotating camera calls RotateAround with a step scaled by the frame time, and particles place themselves through TransformPoint. None of these callers can avoid the repeated walks from outside, since the repetition happens inside the operation they call.

Take a child with three ancestors, A at the root, then B, then C as the direct parent. SetPosition on the child currently visits C, B and A for the scale, the same three for the rotation, and the same three again for the position, which is nine visits. With the new lines it takes C's placement from one WorldPose call, which visits three objects, and computes the local position from that. The saving grows with depth, because each redundant walk is as long as the chain.

The result does not move. Suppose the parent stands at (10, 0, 0), unrotated, with scale (2, 2, 2), and SetPosition receives (14, 0, 0). The present lines subtract the parent's position to get (4, 0, 0) and divide by the scale, so localPosition becomes (2, 0, 0). The new lines perform the same subtraction, inverse rotation and division on the same three values and store (2, 0, 0) as well.

I considered caching world values in each transform and rejected it. The local fields are public and written directly, so a cache would need invalidation at every such write, and the header states that composing on demand exists so that nothing can go stale. It would also need new members in the header. Carrying one placement through a single operation gives most of the benefit, and the value disappears when the operation returns.

Two small file-local types hold the work. WorldPlacement groups a position, rotation and scale, and it knows how to take a point out to world space, bring one back, and compose a child's placement. ParentSpace stands for whatever an object's local values are measured in, either the parent's placement or the world itself. RotateAround and LookAt need the parent's placement twice, first to find where the object is and then to turn the new world values into local ones, so keeping it in one object is what removes the second climb.

The root case needs care, and it is the reason ParentSpace records whether there is a parent instead of pretending that the world is an identity placement. A root's world rotation is its localRotation exactly as stored, without normalisation, while a child's is normalised after composition. Composing a root under an identity placement would normalise it and could change the last bits. Writing is different: SetRotation, which RotateAround and LookAt go through today, normalises for a root too, so LocalRotation does that in both cases.

WorldPose uses the same composition step. It still gathers the chain in chunks of 32 and lets a deeper tree compose the part above first, but each step now returns a whole new placement instead of overwriting position, rotation and scale in turn. That removes the ordering hazard that the present comment warns about, where the position has to be updated before the rotation and scale it depends on. For a root the loop body does not run, because the index has already stepped below zero.

Two special cases have to survive. An axis scaled to zero cannot be inverted, and InverseTransformPoint yields 0 there, so with no rotation an offset of (4, 3, 5) under scale (2, 1, 0) becomes (2, 3, 0). That threshold test moves unchanged into the shared inverse, so SetPosition, RotateAround and reparenting keep it. LookAt still leaves the rotation alone when the target's squared distance from the object is below 1e-12.

In RotateAround the present code reads rotation() after SetPosition has already written localPosition. Reading both values up front is equivalent, because a rotation never depends on the object's own position and the ancestors are not touched in between. With a parent at (1, 0, 0) of scale 2 and a child at local (1, 0, 0), the child stands at (3, 0, 0). Turning it 90 degrees about the world's up axis through the origin puts it at (0, 0, -3), since positive yaw turns +Z toward +X, and both versions store a local position of (-0.5, 0, -1.5) up to rounding.

SetParent must still read the old placement before parent_ changes, since the value is computed through that pointer. I take it only when it will be used. After the child list is updated, one ParentSpace for the new parent, or the world when there is none, supplies both local values. The local scale stays as it was, and the visibility refresh still comes last, so hooks see the finished placement as they do today.

Tests should pin values, not walk counts. I would compare each operation with the same calculation done from position(), rotation() and lossyScale(), on a root, on a child of a rotated and unevenly scaled parent, and in a chain deeper than 32. Reparenting needs both settings of keepWorldPlacement, including a move to the root, and a zero scale axis deserves a case of its own. The expressions keep their order, so results should match exactly, but a small tolerance is wiser where a compiler may fuse a multiplication with an addition.

@@ -1,6 +1,7 @@
 /*
  * Implements the object tree: placement, visibility, parenting, lookup and the attachment of
  * components. World placement is composed from local values up the parent chain at each request,
+ * and an operation below that needs several world values of one chain takes them in one walk,
  * whereas visibility is stored in every object and pushed down to its children when something
  * above changes. Components are bound to their object and registered with the scene before their
  * creation hook runs, and the enable and disable hooks fire only when the state differs from the
@@ -16,17 +17,66 @@
 
 namespace pt {
 
+namespace {
+
+// The world position, rotation and scale of one object, held together so that an operation needing
+// more than one of them climbs the parent chain once.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    // The local offset is scaled first, then rotated, then moved.
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 d = rotation.Inverse() * (world - position);
+        // An axis scaled to zero cannot be inverted and yields 0. With no rotation, a world offset
+        // of (4, 3, 5) under scale (2, 1, 0) becomes (2, 3, 0).
+        auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
+        return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    }
+
+    // Where a child with t's local values stands.
+    WorldPlacement Child(const Transform& t) const {
+        return {ToWorld(t.localPosition), (rotation * t.localRotation).Normalized(), Scale(scale, t.localScale)};
+    }
+};
+
+// A root's world values are its local ones as they are stored, the rotation not normalised.
+WorldPlacement RootPlacement(const Transform& t) { return {t.localPosition, t.localRotation, t.localScale}; }
+
+WorldPlacement PlacementOf(const Transform& t) {
+    WorldPlacement w;
+    t.WorldPose(w.position, w.rotation, w.scale);
+    return w;
+}
+
+// What an object's local values are measured in: its parent's placement, or for a root the world
+// itself. The chain is walked once, on construction.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Object* parent) : isWorld_(!parent) {
+        if (parent) placement_ = PlacementOf(parent->transform);
+    }
+
+    WorldPlacement WorldOf(const Transform& t) const { return isWorld_ ? RootPlacement(t) : placement_.Child(t); }
+    Vec3 LocalPosition(Vec3 world) const { return isWorld_ ? world : placement_.ToLocal(world); }
+    Quat LocalRotation(Quat world) const {
+        return isWorld_ ? world.Normalized() : (placement_.rotation.Inverse() * world).Normalized();
+    }
+
+private:
+    WorldPlacement placement_;
+    bool isWorld_;
+};
+
+} // namespace
+
 // ---- Transform
 
 Vec3 Transform::PositionUnder(const Object& parent) const {
-    // The parent's whole pose in one walk: asking its position, rotation and scale one by one
-    // would walk the chain again at every level above.
-    Vec3 p, s;
-    Quat q;
-    parent.transform.WorldPose(p, q, s);
-    // The local offset is scaled first, then rotated, then moved, the same order as
-    // TransformPoint.
-    return p + q * Scale(s, localPosition);
+    return PlacementOf(parent.transform).ToWorld(localPosition);
 }
 
 void Transform::WorldPose(Vec3& position, Quat& rotation, Vec3& scale) const {
@@ -41,33 +91,17 @@
     const Object* above = owner_;
     for (; above && n < kChunk; above = above->parent_) chain[n++] = above;
     int i = n - 1;
-    if (above) {
-        above->transform.WorldPose(position, rotation, scale);  // a deeper tree: the part above first
-    } else {
-        // The root supplies the starting pose, and the decrement makes the loop below begin at its
-        // child.
-        const Transform& root = chain[i--]->transform;
-        position = root.localPosition;
-        rotation = root.localRotation;
-        scale = root.localScale;
-    }
-    for (; i >= 0; --i) {
-        const Transform& t = chain[i]->transform;
-        // Position must be updated first, since it needs the parent's rotation and scale, which
-        // the next two lines overwrite.
-        position = position + rotation * Scale(scale, t.localPosition);
-        rotation = (rotation * t.localRotation).Normalized();
-        scale = Scale(scale, t.localScale);
-    }
+    // A deeper tree takes the part above first. Otherwise the root supplies the starting placement,
+    // and the decrement makes the loop below begin at its child.
+    WorldPlacement w = above ? PlacementOf(above->transform) : RootPlacement(chain[i--]->transform);
+    for (; i >= 0; --i) w = w.Child(chain[i]->transform);
+    position = w.position;
+    rotation = w.rotation;
+    scale = w.scale;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    const Object* p = owner_->parent_;
-    if (!p) {
-        localPosition = world;
-        return;
-    }
-    localPosition = p->transform.InverseTransformPoint(world);
+    localPosition = ParentSpace(owner_->parent_).LocalPosition(world);
 }
 
 Quat Transform::RotationUnder(const Object& parent) const {
@@ -86,30 +120,26 @@
     return p ? Scale(p->transform.lossyScale(), localScale) : localScale;
 }
 
-Vec3 Transform::TransformPoint(Vec3 local) const { return position() + rotation() * Scale(lossyScale(), local); }
-
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 d = rotation().Inverse() * (world - position());
-    // An axis scaled to zero cannot be inverted and yields 0. With no rotation, a world offset of
-    // (4, 3, 5) under scale (2, 1, 0) becomes (2, 3, 0).
-    auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return PlacementOf(*this).ToWorld(local); }
+
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return PlacementOf(*this).ToLocal(world); }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
+    const ParentSpace space(owner_->parent_);
+    const WorldPlacement from = space.WorldOf(*this);
     Quat q = Quat::AxisAngle(axis, degrees);
-    SetPosition(point + q * (position() - point));
+    localPosition = space.LocalPosition(point + q * (from.position - point));
     // Multiplying on the left applies the turn in world axes, after the rotation the object
     // already has.
-    SetRotation(q * rotation());
+    localRotation = space.LocalRotation(q * from.rotation);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
-    Vec3 d = target - position();
+    const ParentSpace space(owner_->parent_);
+    Vec3 d = target - space.WorldOf(*this).position;
     // A target at the object's own position gives no direction, so the current rotation is kept.
     if (d.LengthSquared() < 1e-12f) return;
-    SetRotation(Quat::LookRotation(d, up));
+    localRotation = space.LocalRotation(Quat::LookRotation(d, up));
 }
 
 // ---- Object
@@ -150,9 +180,8 @@
 void Object::SetParent(Object* parent, bool keepWorldPlacement) {
     if (parent == parent_ || parent == this) return;
     // The world pose has to be read before parent_ changes, because it is computed through that
-    // pointer.
-    Vec3 wp = transform.position();
-    Quat wr = transform.rotation();
+    // pointer. A move that keeps the local values has no use for it.
+    const WorldPlacement before = keepWorldPlacement ? PlacementOf(transform) : WorldPlacement{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -162,8 +191,9 @@
     // Only position and rotation are preserved. The local scale stays as it was, so the world
     // scale follows the new parent.
     if (keepWorldPlacement) {
-        transform.SetPosition(wp);
-        transform.SetRotation(wr);
+        const ParentSpace space(parent_);
+        transform.localPosition = space.LocalPosition(before.position);
+        transform.localRotation = space.LocalRotation(before.rotation);
     }
     // Moving between a shown and a hidden parent can change visibility for the whole subtree; a
     // root counts as having a shown parent.
